When a length message test fails, its output often doesn't say what went wrong. If the interlaced image can't be written, the test carries on and fails somewhere unrelated. A failed limit check doesn't show the length that was typed, and the maximum has no label at all. The 2 cm check compares only whether messages exist, so a wrong text passes. Please make setup problems, an invalid starting project and a reordered table show up as such. Limit and centimetre failures should name the length tried, and a rejected 2 cm should be held to its exact message.

The weak spot in this test is what it reports when something goes wrong. The fixture constructor fills a small image and calls image.save(m_interlaced), and the bool that save returns is thrown away. If the write fails, nothing says so, and the test body runs as if the file were there.

The consequence would surface far from the cause. SimulationDataValidator checks the interlaced image file, so a missing file probably turns into an extra message in the simulation rows only. A reader would then see a range test failing on a message about an image and would look at the length limits first, which are not at fault.

I want a failed setup to stop the test before its body. A fatal assertion cannot stand in a constructor, because the ASSERT macros return from a function with a void result. SetUp is the place googletest provides for this, and a fatal failure there keeps the test body from running. The members are still initialised by then, so the path is as ready as it was in the constructor.

There are two separate things to check in SetUp. The first is m_dir.isValid(), with m_dir.errorString() in the message, because without a directory no path can be right. The second is the write itself. QImage::save gives only a bool, so I use QImageWriter on the same path: it also takes the format from the file name's suffix, and its errorString gives the reason. It belongs to the same Qt module as QImage and needs one more include.

The second weakness is in the limit checks. They compute field.minimum - 0.01 and field.maximum + 0.01 inside the assertion, and googletest prints that expression, not the value. The trace names the form, the inch text and the unit, so the length can be worked out, but the reader has to do it. The labels do not help much either: "both bounds pass" is attached to the minimum only, and the maximum has none.

What matters in such a failure is the text the validator received. That text comes from QString::number(inches, 'g', 10), which hides binary noise. If the failure output formatted the number in some other way, it could show a value that was never typed. So I move the conversion into a small function, typed, and let both messagesWith and the failure label call it. The comment explaining the ten digits moves with it.

The label comes from a second function, attempt, which joins a description of the place with the typed text. For a minimum of 0.5, the lower check now adds "below the minimum, typed as 0.49 inches" to a failure, where today it adds "below". For a maximum of 100, the upper one adds "above the maximum, typed as 100.01 inches". The two checks exactly on the limits get labels of their own as well.

I considered putting the whole comparison into a fixture method that takes the field, the length and the expected messages. That would be shorter at the call sites, but googletest would then report the line inside the helper for each failure. Keeping EXPECT_EQ in the test and streaming the label keeps the reported line useful, and the expected list stays beside the value it belongs to.

The centimetre test has a gap that is more than presentation. For 2 cm it compares messagesWith(...).isEmpty() with twoCentimetresPass, so a failure prints two booleans and hides the messages. It is also too generous on the rejecting side: any message at all satisfies it, including one that names the limits in inches.

Take a field with a minimum of 1. LengthUnitData::CM.toInches(2) is about 0.7874, which is typed as 0.7874015748 and lies under the minimum, so twoCentimetresPass is false. Today a list holding "Width must be between 1 and 100." passes, although the setting is centimetres. With the new lines the expected list is field.centimetres, so that same list fails and both texts are printed. For a minimum of 0.5 the expected list is empty, as it effectively is now.

That exact expectation is safe with the program as it stands. The limit test already expects the same single centimetre text for a length a hundredth of an inch below the minimum, and 2 cm is simply further below for minimums of 1 and 5. The length is still positive, so I see no reason for a different message. The 30 cm check keeps its empty expectation and only gains a label.

These tests also rely on an assumption that none of them states: the unchanged project must be valid for each form. If it were not, the limit checks would fail together and the output would suggest that the limits are wrong. I add a test that validates the untouched project once per row and expects no messages, with text that points at the fixture. validProject is documented as passing every validator once an interlaced image is supplied, and the fixture supplies one, so this should hold today.

The locale test takes fields.front() and fields.back(), and a comment on the table asks that those rows stay in place. Nothing enforces that. If someone adds a row at the end, the German text for 2,54 may fail to match, and it looks like a decimal point problem. Two ASSERT_STREQ checks on the rows' inch texts, "Width must be between 0.5 and 100." and "Height must be between 1 and 100.", stop the test with a plain statement of which row moved. I extend the table comment to say so.

The stricter parts should catch three things: a rejected 2 cm must give exactly its centimetre text, the untouched project must give no messages in any row, and the two rows used by position must be the intended ones. The lengths tried at the limits and their expected lists stay the same, so no existing check becomes looser. One side effect is worth accepting: a test that does not need the image also stops if the image cannot be written, since the fixture is shared.

@@ -24,6 +24,7 @@
 #include "support/testenvironment.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -124,8 +125,19 @@
     const char* centimetres;
 };
 
+// The text a validator is given for a length. QString::number writes a point in any locale, as the
+// validators expect. Ten significant digits hide binary noise, so 0.5 - 0.01 arrives as 0.49, and
+// keep enough of 30 / 2.54 = 11.81102362.
+QString typed(double inches) { return QString::number(inches, 'g', 10); }
+
+// Names a tried length in a failure, because gtest prints only the expression it was computed by.
+// The number is the very text the validator was given.
+std::string attempt(const char* place, double inches) {
+    return std::string(place) + ", typed as " + typed(inches).toStdString() + " inches";
+}
+
 // The first and last rows are picked by position in the locale test, so they must stay the print
-// width, from 0.5, and the pitch test height, from 1.
+// width, from 0.5, and the pitch test height, from 1. That test stops and says so if they move.
 std::vector<LengthField> lengthFields() {
     const Validate interlacing = validateProject<InterlacingValidator>;
     const Validate filter = validatePrint<DefaultImageFilterValidator>;
@@ -167,12 +179,19 @@
 // Every form valid: validProject, an interlaced image for the simulation and both pitch tests filled.
 class LengthMessagesTest : public ::testing::Test {
 protected:
-    // The members are initialised before this body runs, so the path is ready; save takes the PNG
-    // format from the file name's suffix.
-    LengthMessagesTest() {
+    // Not in a constructor, where a fatal assertion cannot stand. A failure here keeps the test
+    // body from running, so a missing image is not mistaken for a wrong range message.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory for the interlaced image: "
+                                     << m_dir.errorString().toStdString();
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        image.save(m_interlaced);
+        // Takes the PNG format from the file name's suffix and, unlike QImage::save, can tell why
+        // it failed.
+        QImageWriter writer(m_interlaced);
+        ASSERT_TRUE(writer.write(image)) << "cannot write the interlaced image "
+                                         << m_interlaced.toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
 
     // A new project per call keeps one row's change out of the next.
@@ -186,10 +205,7 @@
 
     QStringList messagesWith(const LengthField& field, double inches) const {
         const auto changed = project();
-        // QString::number writes a point in any locale, as the validators expect. Ten significant
-        // digits hide binary noise, so 0.5 - 0.01 arrives as 0.49, and keep enough of 30 / 2.54 =
-        // 11.81102362.
-        field.set(*changed, QString::number(inches, 'g', 10));
+        field.set(*changed, typed(inches));
         return field.validate(changed);
     }
 
@@ -201,6 +217,17 @@
 };
 
 } // namespace
+
+// The starting point of the other rows' checks: with no length changed, each form accepts the
+// project. If this fails, the fixture is at fault and not the limits.
+TEST_F(LengthMessagesTest, EachFormAcceptsTheProjectBeforeALengthChanges) {
+    const UnitSetting setting("inch");
+    for (const LengthField& field : lengthFields()) {
+        SCOPED_TRACE(field.form);
+        EXPECT_EQ(field.validate(project()), QStringList())
+            << "the fixture's project is invalid before any length is changed";
+    }
+}
 
 // Tries each field in both units a hundredth of an inch outside either limit and exactly on it.
 // For a print width that is 0.49 and 100.01, each giving one message, and 0.5 and 100, giving
@@ -212,10 +239,16 @@
             const UnitSetting setting(unit);
             // Wrapped in a QString because == on two C strings would compare addresses.
             const QString expected = QString(unit) == "cm" ? field.centimetres : field.inches;
-            EXPECT_EQ(messagesWith(field, field.minimum - 0.01), QStringList{expected}) << "below";
-            EXPECT_EQ(messagesWith(field, field.maximum + 0.01), QStringList{expected}) << "above";
-            EXPECT_EQ(messagesWith(field, field.minimum), QStringList()) << "both bounds pass";
-            EXPECT_EQ(messagesWith(field, field.maximum), QStringList());
+            const double below = field.minimum - 0.01;
+            const double above = field.maximum + 0.01;
+            EXPECT_EQ(messagesWith(field, below), QStringList{expected})
+                << attempt("below the minimum", below);
+            EXPECT_EQ(messagesWith(field, above), QStringList{expected})
+                << attempt("above the maximum", above);
+            EXPECT_EQ(messagesWith(field, field.minimum), QStringList())
+                << attempt("exactly the minimum", field.minimum);
+            EXPECT_EQ(messagesWith(field, field.maximum), QStringList())
+                << attempt("exactly the maximum", field.maximum);
         }
     }
 }
@@ -227,10 +260,16 @@
         SCOPED_TRACE(std::string(field.form) + ", " + field.inches);
         // 30 / 2.54 is about 11.81 inches, above the largest minimum, 5, and below the smallest
         // maximum, 100.
-        EXPECT_EQ(messagesWith(field, LengthUnitData::CM.toInches(30)), QStringList());
+        const double thirtyCentimetres = LengthUnitData::CM.toInches(30);
+        EXPECT_EQ(messagesWith(field, thirtyCentimetres), QStringList())
+            << attempt("30 cm", thirtyCentimetres);
         // 2 / 2.54 is about 0.7874 inches: enough for a minimum of 0.5, too little for 1 or 5.
+        const double twoCentimetres = LengthUnitData::CM.toInches(2);
         const bool twoCentimetresPass = field.minimum < 0.787;
-        EXPECT_EQ(messagesWith(field, LengthUnitData::CM.toInches(2)).isEmpty(), twoCentimetresPass);
+        // The whole list is compared, so a rejection for another reason or in inches fails too.
+        const QStringList expected =
+            twoCentimetresPass ? QStringList() : QStringList{QString(field.centimetres)};
+        EXPECT_EQ(messagesWith(field, twoCentimetres), expected) << attempt("2 cm", twoCentimetres);
     }
 }
 
@@ -240,6 +279,11 @@
     // with a point.
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const std::vector<LengthField> fields = lengthFields();
+    // A row added at either end would otherwise look like a wrong decimal point below.
+    ASSERT_STREQ(fields.front().inches, "Width must be between 0.5 and 100.")
+        << "the first row of the table is no longer the print width";
+    ASSERT_STREQ(fields.back().inches, "Height must be between 1 and 100.")
+        << "the last row of the table is no longer the pitch test height";
     EXPECT_EQ(messagesWith(fields.front(), 0.49), QStringList{"Width must be between 1,27 and 254 cm."});
     EXPECT_EQ(messagesWith(fields.back(), 101), QStringList{"Height must be between 2,54 and 254 cm."});
 }
